Simplify the bookkeeping in `translatePattern`. The check for a `\uXXXX` escape spells out an end-of-text bound and four separate digit tests by index. The rule that a `]` in first place belongs to its character class depends on a position that is recorded when the class opens and compared again at a later `]`. Both are easy to get wrong when the scan is next touched. Each rule should be stated once, in one place, and be readable without index arithmetic. Translated patterns must stay exactly as they are today.

`translatePattern` walks the pattern with an index `i` and copies or rewrites what it finds into `out`. Two parts of that walk carry more position arithmetic than their rules need. One recognises `\u` followed by four hex digits, and the other decides whether a `]` closes the open character class.

The `\u` condition combines `i + 5 < pattern.size()` with four `isHexDigit` calls on `i + 2` to `i + 5`, and then takes the same four characters again with `pattern.mid(i + 2, 4)`. The number four is therefore expressed three times: in the bound, in the list of calls and in the slice. A reader has to check that all three agree. The rule itself is just that the next four characters exist and are hex digits.

The class rule is split across the loop. Opening a class sets `inClass`, copies `[` and an optional `^`, and stores `classStart = i + 1`. A later `]` closes the class only when `i != classStart`. So `classStart` lives for the whole scan, with -1 as its initial value, only to answer a question about the character directly after the opening. That question can be answered at the opening itself, because the character is already available there.

I therefore treat a leading `]` as part of the opening. A small helper, `classOpeningLength`, gives the length of the bracket, an optional `^` and an optional `]` after them. The loop copies that many characters and moves past them, so any unescaped `]` it meets later in the class really is the closing one. `classStart` then has no purpose. Copying the `]` inline with a second lookahead would also work, but it would repeat the bounds check and the copy-and-advance steps already written for `^`. The helper keeps both lookaheads together, and the comment about `[]a]` and `[^]a]` moves there with the rule.

For the escape I take the slice first and test it as a whole. `QStringView::mid` shortens the result when fewer characters remain, so `isFourHexDigits` can require a size of 4 and run `isHexDigit` over the view with `std::all_of`, which needs `<algorithm>`. The same `digits` view then goes into the output. The slice is now taken for any escape that reaches this point, not just `\u`, but a view copies no text, so that costs next to nothing.

Take `[^]a]`. Today the opening copies `[^` and sets `classStart` to 2, the `]` at index 2 matches it and stays a member, and the `]` at index 4 closes the class. With the helper, the opening length is 3, `[^]` is copied at once, `i` becomes 2 and the loop continues at `a` on index 3. The `]` at index 4 closes the class as before. For `\u00A0`, both forms accept the digits `00A0` and write `\x{00A0}`. For `\u00A` at the end of a pattern, the present bound fails because 5 is not less than 5; the new slice is `00A`, whose size is 3, so the branch is again not taken.

The boundaries deserve care. A pattern that ends in `[` gives an opening length of 1, and one that ends in `[^` gives 2, because each lookahead checks the size first. The advance is `length - 1` since the `for` loop adds the last step. The closing test can also drop its `inClass` condition: outside a class the flag is already false, so setting it to false again changes nothing, and the bracket is still copied by the line below.

Callers pass patterns such as `[^a-z0-9]+` through `compilePattern`, so the translated text has to stay identical, character for character. Tests should compare the output of `translatePattern` for `[]a]`, `[^]a]`, a trailing `[` and a trailing `[^`, plus complete and truncated `\u` escapes. A useful extra case is `[]\s]`, where the `\s` must still be handled as being inside the class; a mistake in the opening length would show up there.

@@ -1,5 +1,6 @@
 #include "foundation/pattern.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrine {
@@ -14,6 +15,23 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isFourHexDigits(QStringView text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Length of the class opening that text starts with: the [, a ^ if there is one, and a ] right
+// after them. In []a] or [^]a] that first ] is a member of the class and does not close it.
+qsizetype classOpeningLength(QStringView text)
+{
+    qsizetype length = 1;
+    if (length < text.size() && text[length] == u'^')
+        ++length;
+    if (length < text.size() && text[length] == u']')
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -44,7 +62,6 @@
     QString out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
-    qsizetype classStart = -1; // position in pattern of the first member of the open class
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // A lone backslash at the very end is copied as an ordinary character.
@@ -64,11 +81,10 @@
                 ++i;
                 continue;
             }
-            if (next == u'u' && i + 5 < pattern.size() && isHexDigit(pattern[i + 2]) &&
-                isHexDigit(pattern[i + 3]) && isHexDigit(pattern[i + 4]) &&
-                isHexDigit(pattern[i + 5])) {
+            const QStringView digits = pattern.mid(i + 2, 4);
+            if (next == u'u' && isFourHexDigits(digits)) {
                 out += QStringLiteral("\\x{");
-                out += pattern.mid(i + 2, 4);
+                out += digits;
                 out += u'}';
                 i += 5;
                 continue;
@@ -81,20 +97,14 @@
             continue;
         }
         if (!inClass && c == u'[') {
+            const qsizetype length = classOpeningLength(pattern.mid(i));
+            out += pattern.mid(i, length);
+            i += length - 1;
             inClass = true;
-            out += c;
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
-                out += u'^';
-                ++i;
-            }
-            // Points past a ^, so in []a] or [^]a] the first ] is a member of the class and does
-            // not close it.
-            classStart = i + 1;
             continue;
         }
-        if (inClass && c == u']' && i != classStart) {
+        if (c == u']')
             inClass = false;
-        }
         out += c;
     }
     return out;
